The MPEG-2 and DVD PES header builders accept any stuffing count, but the header data length in byte 8 is a single byte. When stamps, buffer field and stuffing add up to more than 255 bytes, the stored length wraps, and a reader takes stuffing or even time stamps for payload. Byte 8 must always match the header that was written. When a request does not fit, the builders should write as much stuffing as the field can count and return the size actually written. Requests that fit must give the same bytes as today.

In an MPEG-2 PES header, byte 8 tells a reader how many optional header bytes follow it, so the payload is expected at offset 9 plus that value. Both BuildPesHeader and BuildDvdPesHeader write the stuffing, advance n by the full request, and then store uint8_t(n - 9). Nothing limits the request, so once n - 9 passes 255 the cast drops the high bits. The header on disc then contradicts itself.

The comment in BuildPesHeader already admits this, since it says that with both stamps the stuffing must not exceed 245. That is a rule for the caller, and the function neither enforces it nor signals a violation. The stuffing code in BuildDvdPesHeader has the same arithmetic without the warning. Its limit is also lower when the P-STD buffer field is present, because those three bytes count as well.

Take a video packet through BuildPesHeader with flags 2 and a stuffing of 300. The PTS brings n to 14 and the stuffing brings it to 314. Then n - 9 is 305, which is stored as 49. A reader looks for the payload at offset 58 and takes the remaining 256 bytes of 0xFF for elementary stream data.

The DVD case can fail more sharply. With both stamps and the buffer field, n is 22 before stuffing. A request of 243 gives 265, so n - 9 is 256 and byte 8 becomes 0. The reader now starts the payload at offset 9, right on top of the PTS. A request of 242 is still correct, so a single extra byte turns a valid header into one that denies having any optional fields at all.

I want the limit to come from the current offset and not from a fixed stuffing maximum. The room left is 9 + 255 - n, taken after the stamps and the buffer field are in place. That gives 250 for a PTS alone, 245 for two stamps, and 242 for two stamps with the buffer field. A constant like kMaxVcdStuffing would have to be set for the worst case, and would then cut requests that are valid today.

The step belongs in one helper, FinishHeaderData, which limits the count, fills, stores byte 8 and returns the new offset. Both builders end their counted part with the same three statements, so keeping the bound next to the store means that the two cannot drift apart. Fill itself is the wrong place for the bound: it only receives a pointer and a count, and does not know how many counted bytes come before it.

Returning 0 for an oversized request is the other obvious answer, but it suits these functions badly. The menu multiplexer adds the result of BuildDvdPesHeader straight to its offset, so a 0 would make it write the next bytes over the header that was just started. Writing the largest valid header and answering its true size keeps that kind of caller consistent. Putting the surplus 0xFF bytes behind the counted part is no option either, because a reader would treat them as payload, which is exactly the present fault.

The visible difference is that the returned size can be smaller than the fixed header plus the requested stuffing. A caller that places its payload by the returned value is fine. One that computes the position from its own request would now leave a gap, although today it already gets a header that points elsewhere. The packet length still comes from end, so a caller that wants to fill more space than the header can hold has to do so some other way, probably with a padding packet. I want the comment at the top of the file to say this, since it already explains how to plan the room.

Small and negative requests need care, because Fill ignores a count of zero or less and the offset must not move for it. The helper keeps that rule by advancing only for a positive count. The room can never be negative here, as n is at most 22 when the helper runs. A PTS with 3 stuffing bytes still ends at 17 with byte 8 equal to 8, as now. On private stream 1 the sub-stream byte still goes to the returned offset, which is 264 for a full header.

A test should pin the boundary on both sides. For BuildPesHeader with a PTS, 250 and 251 stuffing bytes should both return 264 with byte 8 equal to 255, and offset 264 should stay untouched for a video stream. For BuildDvdPesHeader with both stamps and a stream record, 242 and 243 should behave the same way. A request of 3 and a negative one are worth adding, to show that ordinary headers do not change.

@@ -5,6 +5,10 @@
  * it must mark the end of the whole packet, payload included, and the caller must provide room for
  * the header itself. PesHeaderLength gives sizes for planning that room, without any stuffing the
  * caller asks for.
+ *
+ * The two MPEG-2 builders may write fewer stuffing bytes than asked for: byte 8 of their header
+ * counts the stamps, the buffer field and the stuffing together and ends at 255. The answer holds
+ * the bytes really written, so the payload must be placed by the answer, not by the request.
  */
 #include "mpeg/PesBuilder.h"
 
@@ -21,6 +25,10 @@
 constexpr uint16_t kPciPacketLength = 980;
 constexpr uint16_t kDsiPacketLength = 1018;
 constexpr int kMaxVcdStuffing = 16;
+// The optional bytes of an MPEG-2 header begin at offset 9; the byte before them holds their count
+// and so cannot tell of more than 255.
+constexpr int kHeaderDataStart = 9;
+constexpr int kMaxHeaderData = 255;
 
 bool IsLpcm(uint8_t sub) { return sub >= 0xA0 && sub <= 0xA7; }
 bool IsAc3(uint8_t sub) { return sub >= 0x80 && sub <= 0x87; }
@@ -42,6 +50,20 @@
 // A count of zero or less writes nothing, and callers must not advance their offset for it either.
 void Fill(uint8_t* p, int count) {
   if (count > 0) std::memset(p, 0xFF, size_t(count));
+}
+
+// Ends the counted part of an MPEG-2 header: writes the stuffing at offset n, stores the header
+// data length in byte 8 and answers the offset behind the stuffing. Stamps and buffer field must
+// be in place already, because they use up part of the 255 bytes. Stuffing that would not fit is
+// left out; otherwise the length would wrap and readers would take header bytes for payload.
+int FinishHeaderData(uint8_t* out, int n, int stuffing) {
+  // With a PTS alone n is 14, which leaves room for 9 + 255 - 14 = 250 bytes.
+  const int room = kHeaderDataStart + kMaxHeaderData - n;
+  const int count = stuffing > room ? room : stuffing;
+  Fill(out + n, count);
+  if (count > 0) n += count;
+  out[kHeaderDataStart - 1] = uint8_t(n - kHeaderDataStart);
+  return n;
 }
 
 // The private header behind the sub-stream byte of an LPCM or AC-3 packet.
@@ -128,11 +150,9 @@
     // The PTS prefix repeats the flags, 0x20 for a PTS alone and 0x30 when a DTS follows.
     if (flags & 2) n += PutPts(out + n, pts, uint8_t((flags & 3) << 4));
     if (flags == 3) n += PutPts(out + n, dts, kDtsPrefix);
-    Fill(out + n, stuffing);
-    if (stuffing > 0) n += stuffing;
-    // Known only after stamps and stuffing are in place: a PTS with 3 stuffing bytes gives 5 + 3 =
-    // 8. The field is one byte, so with both stamps stuffing must not exceed 245.
-    out[8] = uint8_t(n - 9);
+    // Byte 8 is known only after stamps and stuffing are in place: a PTS with 3 stuffing bytes
+    // gives 5 + 3 = 8. With both stamps at most 245 stuffing bytes are written.
+    n = FinishHeaderData(out, n, stuffing);
   }
   // Private stream 2 has no flag bytes, so its sub-stream byte sits right at offset 6.
   if (streamId == kPrivateStream1 || streamId == kPrivateStream2) {
@@ -173,9 +193,9 @@
       out[n++] = uint8_t(0x40 | (stream->bufferScale & 1) << 5 | ((stream->bufferSize >> 8) & 0x1F));
       out[n++] = uint8_t(stream->bufferSize);
     }
-    Fill(out + n, stuffing);
-    if (stuffing > 0) n += stuffing;
-    out[8] = uint8_t(n - 9);
+    // The buffer field counts too: with it and both stamps at most 255 - 13 = 242 stuffing bytes
+    // are written.
+    n = FinishHeaderData(out, n, stuffing);
   }
   if (streamId != kPrivateStream1 && streamId != kPrivateStream2) {
     bytes::PutBe16(out + 4, length);
